The weapon store has two category buttons, "Rifles" and "Shotguns", and they look exactly the same whichever category is open. A player who opens the store, or comes back to it later, has to work out the current category from the weapons themselves. Please mark the button of the category the store is showing. The mark should be right when the store opens as well as after a click, and it should move when the category changes. If no weapon set is available, neither button should be marked. What the buttons do, their captions and their positions should stay as they are.

The two category buttons are made in BuildWeaponStore with NewButton. Both get the size 190 by 52, the face kTile and the font size 28, and they differ only in name, caption and x offset, which is -100 for "Snipers" and 100 for "Shotguns". Their only behaviour is a click listener that passes one of the two sets in store->Weapons to ChangeSoWeapons. Nothing in these lines looks at the set on show, so the buttons give the player no hint of it.

The store does hold the information. UiWeaponStore has a SoWeapons reference next to the Weapons pair, and ChangeSoWeapons is documented as making its argument the shown set. The pair is filled from the main manager's SoWeaponsCollection. Comparing SoWeapons with a button's own member of the pair should therefore tell whether that button's category is open. I take it that Begin also sets SoWeapons when it builds the store for the set in use, which is probable from its description but still has to be checked.

The obvious shortcut is to set the mark inside the click listeners: switch one on and the other off. That fails on the first opening, because Begin shows the equipped weapon from the set in use and no category button has been pressed by then. It would also go wrong if other code called ChangeSoWeapons. The mark should follow the store's state and not the history of clicks.

UiWeaponStore declares no event for a change of set, and I cannot add one because its header belongs to another file. What remains is to read the state each frame. A small Behaviour in this file with a LateUpdate does that, and StorePreviewStage already uses the same hook for its own picture. The cost is two pointer reads and one comparison per button, and the component calls SetEnabled on the image only when the answer changes. LateUpdate is also a good moment, because a click handled earlier in the frame is probably reflected in that same frame.

For the look, I considered changing the face colour from kTile to kHighlight. The face belongs to a Button, which is a Selectable, and that class may tint its graphic for pressed and disabled states, so two pieces of code could end up working on one colour. The glow that the weapon tiles use would lie over the caption and wash it out. An underline in kAccent is a separate image that nothing else touches, and it stands out clearly against the green face.

The underline is 170 by 5 and sits 4 units above the lower edge of the button. It therefore covers heights 4 to 9 of the 52 units and leaves 10 units free at each side. The caption is centred at size 28, so its letters should stay above that strip. The buttons keep their size and position, and the mark does not reach outside them. Paint produces an image that lets taps through, so a press on the underline still reaches the button.

The component has to know which of the two sets belongs to its button. Copying the reference while building would work today, since the pair is filled just before the buttons are made. However, the listeners deliberately read the pair at the time of the click, and a copy would drift from them if the pair were replaced later. A pointer to the member of ClsSoWeapons lets the listener and the mark read the same field at the moment they need it. It also lets one function build both buttons, so the two cannot diverge in size, colour or wiring.

Unset references need care. Without a main manager, both members of Weapons stay unset, and SoWeapons may be unset too. A bare comparison would then find null equal to null and underline both buttons at once. The mark therefore requires its own set to exist before it compares. The click listener needs no such change: it passes on whatever the field holds, including null, just as it does now.

Two examples show the difference. With both sets present and SoWeapons pointing to the shotguns, the present code draws two identical kTile faces. The new code leaves the underline of "Snipers" disabled and enables the one under "Shotguns". With all three references unset, the present code again draws two plain buttons, and the new code does the same, because the check for the button's own set gives false on both.

The underline starts disabled when the component is bound, which matches the initial false of the remembered state. If it started enabled, a store without sets would keep both marks, because the component acts only on a change. The references to the store and to the image are Refs and are tested before use, in the same way as the video button's listener tests its Ref before it calls PerformAction.

The comment above the code that fills the two sets says that the category buttons read them on the click. That will be only half true once the marks read them every frame, so it has to be reworded. The description at the top of the file should also mention the new component, because everything it names so far is wired once and then driven by clicks. Behaviour and Ref are now used directly by a class defined here, so I include their headers explicitly.

A test should build the store, give it two distinct sets, point SoWeapons at one of them and run a frame. The "Underline" image below the matching button must be enabled and the other disabled. Pointing SoWeapons at the second set without any click must swap them after the next frame, which pins down that the mark follows the state. A last case with every set unset must leave both disabled. It is also worth checking that a click on "Snipers" still passes Weapons.Snipers to ChangeSoWeapons.

@@ -4,7 +4,9 @@
  * and spec bars, and clicks come back to its methods through OnStore. The order of calls matters:
  * the dialogs are built before the details and specs, which read the stored dialog canvases to
  * wire the buttons that open them. The function returned by BuildUpgradeDialog is passed on to the
- * stat rows, which call it with their own upgrade type.
+ * stat rows, which call it with their own upgrade type. The category buttons each carry a
+ * CategoryMark, a small component defined here that reads the store every frame and underlines the
+ * button of the set on show.
  */
 #include "content/scenes/WeaponStorePanel.h"
 
@@ -13,7 +15,9 @@
 #include "content/scenes/StoreUpgradeDialog.h"
 #include "content/scenes/StoreWidgets.h"
 #include "engine/assets/Prefab.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -64,6 +68,11 @@
 const engine::Vector2 kPreviewSize{420.0f, 250.0f};
 // The camera sits close enough for the model to fill about half the window.
 const engine::Vector3 kPreviewCamera{0.0f, 0.03f, -1.15f};
+// The category buttons under the title, and the line at the foot of the one whose set is shown. The
+// line lies inside the button, below its caption.
+const engine::Vector2 kCategorySize{190.0f, 52.0f};
+const engine::Vector2 kUnderlinePosition{0.0f, 4.0f};
+const engine::Vector2 kUnderlineSize{170.0f, 5.0f};
 
 // The store's weapon tile: a face, the weapon's picture and the glow of the shown one.
 GameObject* BuildWeaponTile() {
@@ -89,6 +98,41 @@
     go->GetComponent<engine::Image>()->SetRaycastTarget(true);
     return go;
 }
+
+// Names one of the store's two weapon sets, so that a set is looked up when it is needed.
+using WeaponSet = engine::Ref<KorvelScripts::SO_Weapons> UiWeaponStore::ClsSoWeapons::*;
+
+// Underlines a category button while the store shows that button's set. The store also picks a set
+// without a click, when it opens, so the mark follows the store's state and not the clicks.
+class CategoryMark final : public engine::Behaviour {
+public:
+    void Bind(UiWeaponStore* store, WeaponSet set, engine::Image* underline) {
+        store_ = store;
+        set_ = set;
+        underline_ = underline;
+        // Off, to agree with the initial value of shown_.
+        underline->SetEnabled(false);
+    }
+
+    void LateUpdate() override {
+        if (!store_ || !underline_) {
+            return;
+        }
+        // An unset set is never the shown one, even while the store has no set either.
+        const auto* own = (store_->Weapons.*set_).get();
+        const bool shown = own != nullptr && store_->SoWeapons.get() == own;
+        if (shown != shown_) {
+            shown_ = shown;
+            underline_->SetEnabled(shown);
+        }
+    }
+
+private:
+    Ref<UiWeaponStore> store_;
+    WeaponSet set_ = nullptr;
+    Ref<engine::Image> underline_;
+    bool shown_ = false;
+};
 
 // Dialog writes the canvas it creates into the reused variable, so the lines after a call belong
 // to that dialog until the next call replaces it. The store keeps the canvases, and the buttons
@@ -295,6 +339,19 @@
     video->onClick().AddListener(OnStore(store, [](auto& s) { s.WatchVideoSkin(); }));
 }
 
+// A category button, `x` from the panel's centre: a click shows its set, and the underline tells
+// that the set is on show.
+void CategoryButton(UiWeaponStore* store, Transform* panel, const std::string& name, float x,
+                    const std::string& text, WeaponSet set) {
+    engine::Button* button =
+        NewButton(name, panel, {0.5f, 1.0f}, {x, -100.0f}, kCategorySize, text, kTile, 28);
+    button->onClick().AddListener(
+        OnStore(store, [set](auto& s) { s.ChangeSoWeapons((s.Weapons.*set).get()); }));
+    engine::Image* underline = Paint(
+        Box("Underline", button->transform(), {0.5f, 0.0f}, kUnderlinePosition, kUnderlineSize), kAccent);
+    button->gameObject()->AddComponent<CategoryMark>()->Bind(store, set, underline);
+}
+
 void BuildWeaponTiles(UiWeaponStore* store, Transform* panel) {
     engine::RectTransform* view = Box("WeaponTiles", panel, {0.0f, 0.0f}, {20.0f, 20.0f}, {1000.0f, 120.0f});
     // The background is a raycast target so that a drag starting in a gap between tiles still
@@ -379,18 +436,15 @@
     // towards the coin.
     store->Texts.MoneyInBank->SetAlignment(engine::TextAnchor::MiddleRight);
 
-    // The category buttons below read these two sets from the store on the click and not now.
-    // Without a main manager both stay unset, and the panel is still built.
+    // The category buttons below read these two sets from the store on the click, and their marks
+    // read them every frame; neither keeps a copy. Without a main manager both stay unset, the
+    // panel is still built and no category is marked.
     if (KorvelScripts::SO_MainManager* state = KorvelScripts::SO_MainManager::Instance()) {
         store->Weapons.Snipers = state->SoWeaponsCollection.Snipers;
         store->Weapons.Shotguns = state->SoWeaponsCollection.Shotguns;
     }
-    NewButton("Snipers", at, {0.5f, 1.0f}, {-100.0f, -100.0f}, {190.0f, 52.0f}, "Rifles", kTile, 28)
-        ->onClick()
-        .AddListener(OnStore(store, [](auto& s) { s.ChangeSoWeapons(s.Weapons.Snipers.get()); }));
-    NewButton("Shotguns", at, {0.5f, 1.0f}, {100.0f, -100.0f}, {190.0f, 52.0f}, "Shotguns", kTile, 28)
-        ->onClick()
-        .AddListener(OnStore(store, [](auto& s) { s.ChangeSoWeapons(s.Weapons.Shotguns.get()); }));
+    CategoryButton(store, at, "Snipers", -100.0f, "Rifles", &UiWeaponStore::ClsSoWeapons::Snipers);
+    CategoryButton(store, at, "Shotguns", 100.0f, "Shotguns", &UiWeaponStore::ClsSoWeapons::Shotguns);
 
     BuildDetails(store, at);
     BuildSpecs(store, at, showUpgrade);
